The reconciled-voucher tests read the balance-adjustment statement only at the end of February, after the reconciliation, and never check the reconciliation date on the two rows. A voucher edit or delete that lost or moved that date could pass unnoticed, although it decides what counts as outstanding at an earlier closing date. One bank deposit covering two vouchers is not tested either. Cover the end of January, the reconciliation date of every row, and one statement line matched by hand to two receipts from different periods when either voucher is edited or deleted.

The tests here state that a reconciliation outlives its voucher: once a journal row and a statement line are matched, editing or deleting the voucher must leave both rows as they were reconciled. The present assertions check this in three ways. They compare the two stored mark flags, they build the statement at 29 February, and they load the open rows and expect neither side to appear.

What these assertions leave out is the date of the reconciliation. A row carries FCheckedDate beside its marks, and the balance statement uses it: a row is outstanding at a closing date when it is unreconciled, or when it was reconciled after that date. The date is therefore part of what has to survive, and no assertion reads it today.

The gap matters because of the closing date the test uses. At 29 February the expected result is 1500 on both sides with nothing outstanding, since the match is made earlier that month. If saving the voucher again cleared the date but kept the flags, the marks would still compare equal and the open lists would probably still be empty. The February statement would probably also still balance, depending on how it treats a missing date.

The end of January is the closing date that tells the cases apart. The receipt is already in the journal by then, while the bank reports it in February and the match is made on 5 February. The statement at 31 January should therefore show 1500 in the journal, 1000 at the bank and 500 received by the company but not yet by the bank. Both adjusted balances come to 1500, so it still balances, but with an outstanding item.

With the present lines that input gives no result, because the statement is built for 29 February only. With the new lines the same six cases expect 1500, 1500 and 0 at the end of February, and 1500, 1000 and 500 at the end of January. A lost or backdated reconciliation date would turn the outstanding 500 into 0 or fail the direct comparison with 5 February.

I put the statement checks into one fixture function, expectStatement, which takes the closing date, the two balances and the outstanding receipts. The alternative is to copy the block of comparisons for every closing date, and with a second test that would mean four copies. The function keeps each comparison the block makes now and adds the journal credits and the statement debits, which must be zero in these scenarios. It also adds a trace with the date, so that a failure says which closing date it belongs to.

For the lists I add expectReconciled. It loads the account twice, once with the reconciled rows hidden and once with them shown. The first load repeats today's check that both lists are empty. The second reads each row and expects it to be found, to carry the right mark and to have the given reconciliation date. I read the date through BankReconciliation rather than with another SELECT, because ReconRow already offers checkedDate and this is what the reconciliation window shows.

I keep the direct comparison of the stored flags beside it. The list shows "**" as soon as a row is reconciled by hand, so a row with both flags set would look the same there. The marks function sees that difference, and the list check does not replace it.

The marks function has a weakness of its own: it steps to one row and returns that row's flags. This is enough while each table holds a single row, but with two journal rows it would ignore the second. I let it walk the remaining rows with forEach and expect each to equal the first. With one row the walk ends at once, so the existing comparisons mean what they mean now.

The second scenario is a bank deposit that covers two receipts. 记-1 of January brings 300 on 30 January, 记-1 of February brings 200 on 1 February, and one statement line of 500 follows on 2 February. Marking both journal rows and the line makes the two sides net to 500, so checkManual should offer the match. Confirming then links the line to the voucher of the last journal row, which is February's, so the link reads "2/记/1".

This gives an expectation that the single-receipt cases cannot give. Editing or deleting January's voucher changes a voucher that belongs to the reconciliation but is not the one the line names, so the link must stay. Editing or deleting February's voucher must clear it. In all four cases both journal rows and the line keep their marks and their date. At the end of February the statement gives 1500 on both sides, and at the end of January it gives 1300 in the journal, 1000 at the bank and 300 outstanding.

I give both vouchers the number 1 on purpose. It makes the period the only thing that separates them, so a link cleared by group and number alone would fail the two January cases. It also keeps each voucher the only one of its group in its period, so deleting it leaves no later number behind, and the test does not depend on how the store treats gaps.

I keep this as its own parameterized suite instead of adding more fields to ReconciledCase. The setup, the amounts and the expected link all differ, so a shared body would branch in almost every step. The new suite is by hand only, because the automatic match pairs one journal row with one line of equal amount and has nothing to match between 300 and 500. Two journal rows that cancel each other without a statement line are a different road, and I leave them out.

One assumption still has to be checked when the tests run: the January figures need the imported journal row to carry the voucher's own date. The existing comment about the receipt booked in January says as much, so it is probably so. The introductory comment and the comment above the existing test also need to mention the earlier closing date and the kept reconciliation date, since both describe what the tests read. No program code changes, and no existing expectation is given up.

@@ -1,8 +1,10 @@
 // Reconciled rows and the vouchers they came from: bank journal rows taken
 // over from vouchers saved by the store, statement lines saved by the line
 // editor, matched by the reconciliation's own commands; then the voucher is
-// edited or deleted through the store, and the balance-adjustment statement
-// and the reconciliation's lists are read again.
+// edited or deleted through the store, and the reconciliation's lists and the
+// balance-adjustment statement, at closing dates before and after the
+// reconciliation, are read again.  A statement line may stand for the
+// receipts of two vouchers.
 
 #include "cashier/bank_balance_statement.h"
 #include "cashier/frmBankJournal.h"
@@ -105,7 +107,11 @@
         auto q = db->prepare(QStringLiteral("SELECT IFNULL(FChecked, 0), IFNULL(FAutoChecked, 0) FROM %1")
                                  .arg(QLatin1String(table)));
         EXPECT_TRUE(q.ok() && *q->next());
-        return {q->getBool(0), q->getBool(1)};
+        const std::tuple<bool, bool> first{q->getBool(0), q->getBool(1)};
+        // Every further row carries the marks of the first.
+        auto rest = q->forEach([&] { EXPECT_EQ(std::make_tuple(q->getBool(0), q->getBool(1)), first); });
+        EXPECT_TRUE(rest.ok());
+        return first;
     }
     // The statement line's voucher link: "period/group/number", "" when none.
     QString link() {
@@ -115,6 +121,39 @@
             return QString();
         return QStringLiteral("%1/%2/%3").arg(q->getInt(0)).arg(q->getText(1)).arg(q->getInt(2));
     }
+    // The reconciliation lists no row as open; with the reconciled rows shown
+    // each of them has the mark and the reconciliation date.
+    void expectReconciled(const QString& mark, const QDate& date, int journalRows) {
+        BankReconciliation open(*db), whole(*db);
+        ASSERT_TRUE(open.load(QStringLiteral("100201"), false, {}).ok());
+        ASSERT_TRUE(whole.load(QStringLiteral("100201"), true, {}).ok());
+        for (ReconList list : {ReconList::Journal, ReconList::Statement}) {
+            EXPECT_EQ(open.rowCount(list), 0);
+            ASSERT_EQ(whole.rowCount(list), list == ReconList::Journal ? journalRows : 1);
+            for (int i = 0; i < whole.rowCount(list); ++i) {
+                const ReconRow row = whole.row(list, i);
+                EXPECT_TRUE(row.found);
+                EXPECT_EQ(row.mark, mark);
+                EXPECT_EQ(row.checkedDate, date);
+            }
+        }
+    }
+    // The statement at the closing date balances, with `receipts` of the
+    // journal outstanding at the bank and nothing else.
+    void expectStatement(const QDate& closing, double journal, double atBank, double receipts) {
+        SCOPED_TRACE(closing.toString(Qt::ISODate).toStdString());
+        auto s = BuildBalanceStatement(*db, QStringLiteral("100201"), QStringLiteral("RMB"), closing);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s->journalBalance, m(journal));
+        EXPECT_EQ(s->statementBalance, m(atBank));
+        EXPECT_EQ(s->statementCredits, Money());
+        EXPECT_EQ(s->statementDebits, Money());
+        EXPECT_EQ(s->journalDebits, m(receipts));
+        EXPECT_EQ(s->journalCredits, Money());
+        EXPECT_EQ(s->companyAdjusted, m(journal));
+        EXPECT_EQ(s->bankAdjusted, m(atBank + receipts));
+        EXPECT_TRUE(s->balanced);
+    }
 };
 
 struct ReconciledCase {
@@ -130,7 +169,9 @@
 // the two are reconciled, the statement at the end of February balances with
 // nothing outstanding, and it stays so whatever happens to the voucher: a
 // reconciliation stands on the journal row and the statement line, which
-// both remain.  The line names the voucher of its journal row (period 1,
+// both remain, with the date of the reconciliation: at the end of January,
+// before that date, the receipt is still outstanding at the bank.
+// The line names the voucher of its journal row (period 1,
 // not the period of its own date), so saving or deleting 记-1 of February,
 // another voucher, leaves its link alone.
 TEST_P(ReconciledVoucher, AReconciliationOutlivesItsVoucherOnBothSides) {
@@ -167,20 +208,9 @@
     const auto reconciled = c.automatic ? std::make_tuple(false, true) : std::make_tuple(true, false);
     EXPECT_EQ(marks("TRBankJnl"), reconciled);
     EXPECT_EQ(marks("TRBankChkNote"), reconciled);
-    auto s = BuildBalanceStatement(*db, QStringLiteral("100201"), QStringLiteral("RMB"), {2024, 2, 29});
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->journalBalance, m(1500));
-    EXPECT_EQ(s->statementBalance, m(1500));
-    EXPECT_EQ(s->statementCredits, Money());
-    EXPECT_EQ(s->journalDebits, Money());
-    EXPECT_EQ(s->companyAdjusted, m(1500));
-    EXPECT_EQ(s->bankAdjusted, m(1500));
-    EXPECT_TRUE(s->balanced);
-    // The reconciliation lists neither of them as open.
-    BankReconciliation again(*db);
-    ASSERT_TRUE(again.load(QStringLiteral("100201"), false, {}).ok());
-    EXPECT_EQ(again.rowCount(ReconList::Journal), 0);
-    EXPECT_EQ(again.rowCount(ReconList::Statement), 0);
+    expectReconciled(c.automatic ? u("*") : u("**"), {2024, 2, 5}, 1);
+    expectStatement({2024, 2, 29}, 1500, 1500, 0);
+    expectStatement({2024, 1, 31}, 1500, 1000, 500);
     // Its own voucher saved again or gone takes the link; another voucher
     // leaves it.
     EXPECT_EQ(link(), c.period == 1 ? QString() : u("1/记/1"));
@@ -196,5 +226,56 @@
                       ReconciledCase{"AutomaticallyItsVoucherDeleted", true, 1, 1, true}),
     [](const ::testing::TestParamInfo<ReconciledCase>& info) { return std::string(info.param.name); });
 
+struct SharedLineCase {
+    const char* name;
+    int period;  // 记-1 of this period is saved again or deleted
+    bool remove;
+};
+
+class SharedStatementLine : public StatementVouchers, public ::testing::WithParamInterface<SharedLineCase> {};
+
+// The receipts of 记-1 of January and 记-1 of February reach the bank as one
+// deposit.  The line names the voucher of the last journal row, February's;
+// the reconciliation of all three rows outlives either voucher, and only
+// February's takes the link with it.
+TEST_P(SharedStatementLine, OneLineForTwoReceiptsOutlivesEitherVoucher) {
+    const SharedLineCase& c = GetParam();
+    voucher(1, {2024, 1, 30}, QStringLiteral("100201"), 300);
+    voucher(1, {2024, 2, 1}, QStringLiteral("100201"), 200);
+    importBankRows();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM TRBankJnl"), 2);
+    line({2024, 2, 2}, 500);
+
+    BankReconciliation r(*db);
+    ASSERT_TRUE(r.load(QStringLiteral("100201"), false, {}).ok());
+    r.toggle(ReconList::Journal, 0);
+    r.toggle(ReconList::Journal, 1);
+    r.toggle(ReconList::Statement, 0);
+    EXPECT_EQ(r.checkManual().kind, BankReconciliation::ManualCheck::Kind::Ask);
+    auto done = r.confirmManual({2024, 2, 5});
+    ASSERT_TRUE(done.ok() && done->ok);
+    EXPECT_EQ(link(), u("2/记/1"));
+
+    if (c.remove)
+        deleteVoucher(c.period, 1);
+    else
+        editVoucher(c.period, 1);
+
+    EXPECT_EQ(marks("TRBankJnl"), std::make_tuple(true, false));
+    EXPECT_EQ(marks("TRBankChkNote"), std::make_tuple(true, false));
+    expectReconciled(u("**"), {2024, 2, 5}, 2);
+    expectStatement({2024, 2, 29}, 1500, 1500, 0);
+    expectStatement({2024, 1, 31}, 1300, 1000, 300);
+    EXPECT_EQ(link(), c.period == 2 ? QString() : u("2/记/1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedStatementLine,
+    ::testing::Values(SharedLineCase{"JanuarysVoucherEdited", 1, false},
+                      SharedLineCase{"JanuarysVoucherDeleted", 1, true},
+                      SharedLineCase{"FebruarysVoucherEdited", 2, false},
+                      SharedLineCase{"FebruarysVoucherDeleted", 2, true}),
+    [](const ::testing::TestParamInfo<SharedLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qb::cashier
